The tests for the base64 codecs leave two parts of the interface thinly covered. The encoder that writes straight into a caller's buffer has no test, so a write past the announced size would go unnoticed. The URL-safe decoder is checked only against a short table of small texts, while the standard decoder has to handle every byte value at every position. Please cover the buffer encoder, including the characters around its output, and give the URL-safe decoder comparable breadth, including unused bits and near misses after a whole group. The existing checks must stay.

The header offers two ways to produce standard base64: base64_encode, which returns a string, and base64_encode_to, which writes into a buffer of base64_encoded_size characters for a caller that carries the text inside a larger message. The check in the padding test calls only base64_encode. A fault in the buffer form that leaves the returned string correct, such as a terminating zero written after the last character, would therefore pass. For a caller with text behind the base64, that zero would destroy a neighbouring character.

The URL-safe decoder has a different gap. The entries at the end of its table, `+/8`, `Z`, `Zh` and `Zm 8`, are all at most four characters long. They show that particular mistakes are refused in a first group, but they say nothing about a text that goes wrong after a correct group. They also can't show that every digit is mapped to the right value in every position, and a decoder with one wrong entry in its alphabet could satisfy a table that short.

The standard decoder already has the right kind of input for this. Its round trip builds a vector in which one of the three bytes of a group counts up while the other two count down, so a bit taken from the wrong neighbour changes the result. I want the same data for the buffer encoder and for the URL-safe decoder. Copying the triple loop into two more tests would be the quick way, but three copies can drift apart, so I move the loop into a helper, every_byte_at_every_place, with its explanation. The standard round trip then starts from the same 2304 bytes in the same order, and its loop over the cuts needs no change.

The header declares no URL-safe encoder, so a round trip needs another source for its text. Writing an encoder in the test would mean testing one new implementation against another. The two forms differ only in two letters and in the padding, so it is enough to respell the output of base64_encode: `-` for `+`, `_` for `/`, and no `=`. The helper url_spelling does just that. Base64 puts `=` only at the end, so erasing it everywhere in the text removes exactly the padding.

One group shows what this adds. With the first place chosen and the value 248, the bytes are 248, 7 and 7. Their four digits are 62, 0, 28 and 7, which standard base64 spells `+AcH`, and the respelled text is `-AcH`. With the value 255 the bytes are 255, 0 and 0, so the text is `/wAA` and becomes `_wAA`. Today the URL-safe decoder is never given this data. With the new round trip it has to return all of these bytes, and both special letters are certain to occur because the first digit of a group runs through all 64 values.

The URL-safe round trip uses the same three cuts as the standard one. The uncut data encodes to 3072 characters without padding. Cutting one byte keeps 3072 characters in the padded form and gives 3071 after respelling, and cutting two bytes gives 3070. The number of `=` characters therefore equals the cut, and I assert that first, so a failure in the respelling isn't mistaken for a failure in the decoder. In the same loop the standard decoder must refuse the respelled text and the URL-safe decoder must refuse the standard text. Both follow from the alphabets, and together they keep the two decoders from quietly accepting each other's input.

For base64_encode_to I surround the output with marks. The test allocates two characters more than base64_encoded_size announces, fills the whole string with `#`, and passes a pointer to the second character. Because `#` is outside the base64 alphabet, it can't be confused with output. The expected result is the text from base64_encode between two marks. For the prefix of one byte, which is 0, that is `#AA==#`, and for the bytes 0 and 255 it is `#AP8=#`.

That one comparison catches several faults. A write in front of the buffer or one character behind it replaces a mark. An announced size that is too large leaves an extra `#` inside the frame, and an encoder that stops early does the same. I run it over every prefix of the shared data, from no bytes to all 2304, so each kind of ending appears at many lengths and the empty input must leave both marks alone. The check is an ASSERT, because one fault would otherwise probably repeat itself in over two thousand messages.

base64_encode probably calls base64_encode_to internally, in which case the two can't disagree about the characters themselves. That doesn't make the comparison useless, since the marks are what it adds, and the characters are fixed separately by hand-checked pairs such as `+/8=` for the bytes 0xfb and 0xff. I also check base64_encoded_size against the length of those expected texts in the padding test. This ties the announced size to literal strings and not only to another function of the same module. The loop there needs braces for the second check, and the first check stays as it is.

Unused bits deserve more than single examples. After one byte, the second digit has four bits that belong to no byte, and after two bytes, the third digit has two such bits. The entry `Zh` covers only one digit, 33. I go through the whole URL-safe alphabet instead and put each digit last after `Z` and after `Zm`. A digit may follow `Z` only if its value is a multiple of 16, and it may follow `Zm` only if its value is a multiple of 4.

So `Zg` is accepted because `g` is 32, while `Zh` is refused. Likewise `Zm8` is accepted because `8` is 60, and `Zm9` is refused because `9` is 61. A decoder that masked the wrong number of bits would fail on several digits at once, and the message names each of them. I compare has_value with the arithmetic condition directly, because the decoded bytes are already compared in the round trip.

The new table entries cover what neither sweep reaches. `Zm8=` has a length divisible by four, so only the padding can be the reason for refusing it. `Zm8` followed by a line break has that length too, which leaves the foreign character as the only fault. `-/8` mixes both alphabets in one text. `Zm9vZ` and `Zm9vZh` repeat the leftover digit and the unused bits after a complete group, where a decoder that checks only short texts would miss them.

All the expectations come from the rules written beside the declarations: no `=`, no other character, no single digit left over, and zero unused bits. None of them depends on how the codecs are built, so they should hold for the program as it stands. The helpers need only std::ranges::replace, which the algorithm header provides, and std::erase for strings, which comes with the string header that the codec header includes. Both fit a file that already uses std::span and std::ranges::equal.

@@ -15,6 +15,25 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every byte value in each of the three places of a base64 group. The byte at the chosen place
+// counts up while its two neighbours count down, so a bit taken from the wrong neighbour shows.
+// That makes 3 * 256 * 3 = 2304 bytes, a multiple of three.
+std::vector<std::uint8_t> every_byte_at_every_place() {
+    std::vector<std::uint8_t> all;
+    for (int place = 0; place < 3; ++place)
+        for (int b = 0; b < 256; ++b)
+            for (int p = 0; p < 3; ++p) all.push_back(p == place ? std::uint8_t(b) : std::uint8_t(255 - b));
+    return all;
+}
+
+// Respells standard base64 in the URL-safe form: - for +, _ for / and no padding.
+std::string url_spelling(std::string text) {
+    std::ranges::replace(text, '+', '-');
+    std::ranges::replace(text, '/', '_');
+    std::erase(text, '=');
+    return text;
+}
 
 TEST(Z85, EncodesThePublishedTestVector) {
     const std::vector<std::uint8_t> vector{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -52,19 +71,16 @@
     struct Case { std::string_view in, out; };
     for (auto [in, out] : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                            Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
-                           Case{"\xfb\xff", "+/8="}})
+                           Case{"\xfb\xff", "+/8="}}) {
         EXPECT_EQ(base64_encode(in), out) << in;
+        EXPECT_EQ(base64_encoded_size(in.size()), out.size()) << in;
+    }
 }
 
 TEST(Base64, EveryByteAtEveryPositionRoundTrips) {
     // Every byte value in each of the three places of a group, and every length
     // of the last group, back through the strict decoder.
-    std::vector<std::uint8_t> all;
-    // The byte at the chosen place counts up while its two neighbours count down, so a bit taken
-    // from the wrong neighbour shows. That makes 3 * 256 * 3 = 2304 bytes, a multiple of three.
-    for (int place = 0; place < 3; ++place)
-        for (int b = 0; b < 256; ++b)
-            for (int p = 0; p < 3; ++p) all.push_back(p == place ? std::uint8_t(b) : std::uint8_t(255 - b));
+    const auto all = every_byte_at_every_place();
     // Cutting 0, 1 or 2 bytes leaves a last group of 3, 2 or 1; the three texts are all 3072
     // characters long and differ in their padding.
     for (std::size_t cut = 0; cut < 3; ++cut) {
@@ -74,6 +90,19 @@
         auto back = base64_decode_strict(text);
         ASSERT_TRUE(back) << cut;
         EXPECT_TRUE(std::ranges::equal(*back, data)) << cut;
+    }
+}
+
+// A caller places the text inside a larger one, so the characters on both sides must stay as they
+// were. The mark # is outside the base64 alphabet and can't be mistaken for output.
+TEST(Base64, EncodesIntoACallersBufferAndNoFurther) {
+    const auto all = every_byte_at_every_place();
+    // Every prefix, from no bytes to all of them, so each kind of padding comes at many lengths.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        std::span<const std::uint8_t> data(all.data(), size);
+        std::string framed(base64_encoded_size(size) + 2, '#');
+        base64_encode_to(data, framed.data() + 1);
+        ASSERT_EQ(framed, "#" + base64_encode(data) + "#") << size;
     }
 }
 
@@ -126,6 +155,11 @@
         {"Z", std::nullopt},           // one digit over
         {"Zh", std::nullopt},          // unused bits
         {"Zm 8", std::nullopt},
+        {"Zm8=", std::nullopt},        // length of a whole group, but padded
+        {"Zm8\n", std::nullopt},       // line break
+        {"-/8", std::nullopt},         // both alphabets mixed
+        {"Zm9vZ", std::nullopt},       // one digit over after a whole group
+        {"Zm9vZh", std::nullopt},      // unused bits after a whole group
     };
     for (const auto& c : cases) {
         auto got = base64url_decode_strict(c.text);
@@ -138,5 +172,35 @@
     }
 }
 
+// The last digit of a short group has bits that belong to no byte: four of them after one byte, two
+// after two bytes. Only a digit with those bits zero may end the text.
+TEST(Base64Url, OnlyDigitsWithZeroUnusedBitsEndAShortGroup) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const char digit = digits[value];
+        EXPECT_EQ(base64url_decode_strict(std::string("Z") + digit).has_value(), value % 16 == 0) << digit;
+        EXPECT_EQ(base64url_decode_strict(std::string("Zm") + digit).has_value(), value % 4 == 0) << digit;
+    }
+}
+
+// The codecs have no URL-safe encoder, so the standard one makes the text and it is respelled here.
+TEST(Base64Url, EveryByteAtEveryPositionDecodes) {
+    const auto all = every_byte_at_every_place();
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        std::span<const std::uint8_t> data(all.data(), all.size() - cut);
+        const std::string padded = base64_encode(data);
+        const std::string text = url_spelling(padded);
+        // Each byte missing from the last group stands as one = in the padded text.
+        ASSERT_EQ(text.size(), padded.size() - cut);
+        auto back = base64url_decode_strict(text);
+        ASSERT_TRUE(back) << cut;
+        EXPECT_TRUE(std::ranges::equal(*back, data)) << cut;
+        // The data yields the digits 62 and 63, so neither decoder may take the other's text.
+        EXPECT_FALSE(base64_decode_strict(text)) << cut;
+        EXPECT_FALSE(base64url_decode_strict(padded)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace orvela::core
